RectTransform::apply_layout mixes two jobs: it works out in full how a root overlay canvas covers the screen, and it does the bookkeeping for the element's layout. The comparison that decides whether a vector needs writing is also spelled out twice there. Make the canvas placement readable by itself, with that comparison stated once. Positions, rotations, scales and the tolerances for rewriting them must stay as they are.

When driving_canvas() returns a canvas, apply_layout computes the target position from the pivot and the screen size, resets the rotation, divides the parent's scale out of the canvas scale, and writes whatever is off. Only then does it reach the layout state, written_ and laid_out_. The placement steps use no member state except pivot, yet they fill most of the branch and hide its three closing lines. Within them, the position and scale checks build the same glm::any, greaterThan and abs expression, and differ only in their operands and tolerance.

I move the placement into a file-local function, cover_screen, which takes the Transform, the canvas and the pivot. A private member function would also work, but it would need a declaration in the class, and nothing in these steps needs access to private state. The assignments to written_ and laid_out_ stay in apply_layout, because they record what the layout has done and are not part of covering the screen. Inside cover_screen, a small lambda, differs, holds the vector comparison. It takes the tolerance as an argument because the two values must remain separate: 1e-3 applies to a position in pixels, while 1e-6 applies to a scale factor. The rotation check remains as it is, since it looks only at the absolute value of w and would gain nothing from a vector comparison.

The order of the writes does not affect the resulting pose, but I keep it: position first, then rotation, then local scale. The parent's lossy scale is still read after the first two writes, and a Transform without a parent still counts as having a parent scale of 1. The fallback for a parent scale of zero on an axis also stays, so that axis takes the canvas scale undivided. The screen size and the scale factor are both still read before the Transform is touched. The canvas can be passed as a const reference because both of those calls are const.

Take a screen of 1920 by 1080, a pivot of (0.5, 0.5), a canvas scale of 2 and a parent scaled by 4. The present lines aim for position (960, 540, 0) and local scale 0.5 on each axis, and cover_screen arrives at the same values. If the Transform already sits at x = 960.0005 and is otherwise in place, the difference is below 1e-3, so neither version writes the position. At x = 960.01 both write it. With a parent scale of 0 on one axis, both use 2 there.

Callers such as the UI system go on calling apply_layout as before and should notice nothing. A test worth having would put a root overlay canvas under a scaled parent, call apply_layout twice, and check the position and local scale after the first call. It would then check that the Transform's change_stamp does not move on the second. Another case with a zero scale on one parent axis would pin down the fallback.

@@ -16,6 +16,30 @@
 #include "platform/ui/lookup.hpp"
 
 namespace qx {
+
+namespace {
+
+// Lays a root overlay canvas over the screen, in a world of pixels (y up), whatever its parent.
+// The tolerances keep rounding differences from writing the Transform again on each layout.
+void cover_screen(Transform& t, const Canvas& canvas, glm::vec2 pivot) {
+    auto differs = [](glm::vec3 a, glm::vec3 b, float tolerance) {
+        return glm::any(glm::greaterThan(glm::abs(a - b), glm::vec3(tolerance)));
+    };
+    glm::vec3 position(pivot * canvas.screen_size(), 0);
+    float scale = canvas.scale_factor();
+    if (differs(t.position(), position, 1e-3f)) t.set_position(position);
+    // A w of 1 or -1 both mean no rotation, hence the absolute value.
+    if (std::fabs(t.rotation().w) < 1 - 1e-6f) t.set_rotation(glm::quat(1, 0, 0, 0));
+    glm::vec3 parent_scale = t.parent() ? t.parent()->lossy_scale() : glm::vec3(1);
+    glm::vec3 local_scale;
+    // Divides out the parent's scale: a canvas scale of 2 under a parent scaled by 4 needs a local
+    // scale of 0.5. A zero parent scale cannot be divided out, so the canvas scale is used as it
+    // is.
+    for (int i = 0; i < 3; ++i) local_scale[i] = parent_scale[i] != 0 ? scale / parent_scale[i] : scale;
+    if (differs(t.local_scale(), local_scale, 1e-6f)) t.set_local_scale(local_scale);
+}
+
+}  // namespace
 
 void RectTransform::describe(Schema<RectTransform>& s) {
     s.field("anchor_min", &RectTransform::anchor_min)
@@ -109,22 +133,7 @@
 void RectTransform::apply_layout() {
     Transform& t = transform();
     if (Canvas* c = driving_canvas()) {
-        // An overlay canvas lies in a world of pixels (y up) over the screen, whatever its parent.
-        glm::vec2 screen = c->screen_size();
-        float scale = c->scale_factor();
-        glm::vec3 position(pivot * screen, 0);
-        // The tolerances here and below keep rounding differences from writing the Transform again
-        // on each layout.
-        if (glm::any(glm::greaterThan(glm::abs(t.position() - position), glm::vec3(1e-3f)))) t.set_position(position);
-        // A w of 1 or -1 both mean no rotation, hence the absolute value.
-        if (std::fabs(t.rotation().w) < 1 - 1e-6f) t.set_rotation(glm::quat(1, 0, 0, 0));
-        glm::vec3 parent_scale = t.parent() ? t.parent()->lossy_scale() : glm::vec3(1);
-        glm::vec3 local_scale;
-        // Divides out the parent's scale: a canvas scale of 2 under a parent scaled by 4 needs a
-        // local scale of 0.5. A zero parent scale cannot be divided out, so the canvas scale is
-        // used as it is.
-        for (int i = 0; i < 3; ++i) local_scale[i] = parent_scale[i] != 0 ? scale / parent_scale[i] : scale;
-        if (glm::any(glm::greaterThan(glm::abs(t.local_scale() - local_scale), glm::vec3(1e-6f)))) t.set_local_scale(local_scale);
+        cover_screen(t, *c, pivot);
         written_ = glm::vec2(t.local_position());
         laid_out_ = true;
         return;
